When a control row fails, its failure text often does not say enough to find the cause. A row is identified by its control and any text, so two rows clicking the same control look alike. A page that cannot be reached yields a bare failed assertion that does not say which step went wrong. The queue checks print command numbers, and a count or just the first command instead of what was queued. Failure texts should identify the row, the step that failed, the commands by name, and the message, label or combo box concerned. What passes and fails must stay the same.

The purpose of these tables is that one row stands for one thing a player does, so a failing row should read like that action. At present the verdicts are right but the texts around them are thin. I want to improve what a failure says without touching what counts as a failure.

The first weakness is how a row is identified. The trace in `runRows` is the control's name, followed by `row.hand.text` when that is not empty. A click, a drag and a wheel movement on the same control therefore all produce the same trace. Two click rows on one control that differ only in their `first` steps cannot be told apart either, although such rows are exactly what `first` is for.

The second weakness is the way to the page. The steps of the route and of the row are folded into one boolean `reached`, and `ASSERT_TRUE(reached)` then reports that it is false. Whether the second step of the route or the row's own opener failed is lost, because the boolean has no place to keep it. The driver probably reports something of its own about the control, but not the step's position in the table. The assertion also leaves `runRows`, so the later rows do not run, and the text does not mention that.

The third weakness is the queue. `queued` prints the wanted command as a number and says how many others there were, but not which. `queuesNothing` prints only the number of the first command. `queuedFiles` compares the sizes with no text at all, and a wrong count ends the check before any entry is compared, so the most informative part never appears.

Take a row that expects `queued(link::pcSaveIR, 0)` while the window queues the same job with first argument 3. Today the added text is "command 2 (0, -1) was not queued; 1 other(s) were". The reader has to look up 2, know that -1 means any value, and still does not learn that the right job went out for the wrong slot. With the new text the same case reads "pcSaveIR(0, any) was not queued; the hand queued pcSaveIR(3, 0)", and the cause is plain.

The second example is a route with two steps whose second step, a click on `RadioButton9`, does not work, in the first row of a table of five. Today the assertion shows only `reached` as false. Afterwards it says "route step 2 of 2, click() on RadioButton9 did not work; 4 later row(s) did not run". The trace above it starts with "row 1:" and gives the row's own movement and control.

I put the wording into small functions in the unnamed namespace, next to `act` and `takeQueued`, because several places need the same words. `handText` serves the trace, the step texts and the failed action, and `queueText` serves all three queue checks. The header stays as it is: the checks keep their signatures and the tables compile unchanged. Stream operators for `Hand` and `link::Command` would be the other obvious route, but to be found reliably they would belong beside those types, and that is a wider change than these texts need.

Command names come from a switch over `link::PoolCmd`. The cast from `std::uint32_t` is safe because the enumeration has that type as its fixed underlying type, so a number outside the list is still a valid value. The switch has no default, for the same reason that `act` has none: a compiler can then warn when a new command is left out. A number without a name falls through to "command" and the number, so nothing is hidden.

One detail needs care. `CmdArg1()` and `CmdArg2()` return a `Byte`, which is an unsigned eight-bit type, and streaming it directly would print a character. `std::to_string` promotes it to `int`, so argument 3 prints as 3. The file name is added only when the command carries one, since most commands have none, and an empty queue is worded as "nothing" so the sentence still reads.

For the steps I replace the boolean with a function that plays a list and returns the text of the first step that fails, or an empty string. The row's own steps are played only if the route's came back empty, which keeps today's behaviour of not acting on a wrong page. The comment that explains the skipping mentions the `&&`, so it has to be reworded. I keep `ASSERT_TRUE` rather than `ADD_FAILURE` with a return, because the failure must remain fatal for any test that looks at that.

The row number counts from 1, as a person counts rows in a table. To have it, the loop over the rows becomes an indexed one, and the same number gives the count of later rows that did not run. That count appears both when a step fails and when the row's own movement fails, because both assertions end the table. A failed check does not get this remark, since the next row still runs.

The remaining checks need less. `messageShown` compares only with the latest message, so its text now gives that message, or says "nothing" when there was none; a wrong message and a missing one are then different failures. `labelReads` and `comboReads` now name the control, both when the cast gives null and when the text differs. Without that, a row with two label checks leaves the reader to guess which label was wrong.

All of this is built at failure time where the assertion macros allow it, because they evaluate the streamed part only when the expectation fails. The exceptions are the row's trace, the short remark about later rows and the label of a job in `queuedFiles`, which are plain strings made in advance. Beside building a whole window for every row, that cost does not matter. The comment in `queuesNothing` about `front()` goes away, since joining an empty list is harmless.

The conditions themselves stay exactly as they are: the match in `queued`, the strict count and order in `queuedFiles`, the five seconds in `messageShown` and the fatal assertions. Existing tables are therefore the test that no verdict has moved. What deserves a look by hand is the wording, by giving a row a deliberately wrong slot and a route a control that is not shown, and reading what comes out.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace irr::sim {
 
@@ -87,6 +89,123 @@
     return out;
 }
 
+std::string quoted(const QString& s) { return "\"" + text(s) + "\""; }
+
+// The functions from here to rowText() put the parts of a row into words for the failure texts.
+// A hand movement reads like the call that a table makes for it.
+std::string handText(const Hand& hand)
+{
+    std::ostringstream one;
+    one << "(" << hand.amount << ")";
+    std::ostringstream two;
+    two << "(" << hand.amount << ", " << hand.across << ")";
+    const std::string entry = "(" + quoted(hand.text) + ")";
+    switch (hand.kind) {
+    case Hand::Click: return "click()";
+    case Hand::RightClick: return "rightClick()";
+    case Hand::ClickAt: return "clickAt" + two.str();
+    case Hand::DoubleClick: return "doubleClick()";
+    case Hand::ClicksApart: return "clicksApart" + one.str();
+    case Hand::DoubleClicksApart: return "doubleClicksApart" + one.str();
+    case Hand::ClickRow: return "clickRow" + one.str();
+    case Hand::DoubleClickRow: return "doubleClickRow" + one.str();
+    case Hand::Drag: return "drag" + two.str();
+    case Hand::Wheel: return "wheel" + one.str();
+    case Hand::Type: return "type" + entry;
+    case Hand::TypeOnly: return "typeOnly" + entry;
+    case Hand::Choose: return "choose" + entry;
+    case Hand::FromMenu: return "fromMenu" + entry;
+    }
+    return "a hand of unknown kind";
+}
+
+// No default here either, so a compiler can warn about a command that was left out. A number
+// that is no command of the list is given as it is.
+std::string commandName(std::uint32_t number)
+{
+    switch (static_cast<link::PoolCmd>(number)) {
+    case link::pcNone: return "pcNone";
+    case link::pcLoadIRPreview: return "pcLoadIRPreview";
+    case link::pcSaveIR: return "pcSaveIR";
+    case link::pcGetIRNames: return "pcGetIRNames";
+    case link::pcDeleteIR: return "pcDeleteIR";
+    case link::pcFormatIRFS: return "pcFormatIRFS";
+    case link::pcExportIR: return "pcExportIR";
+    case link::pcFirmware: return "pcFirmware";
+    case link::pcAddIR: return "pcAddIR";
+    case link::pcExportPreset: return "pcExportPreset";
+    case link::pcImportPreset: return "pcImportPreset";
+    case link::pcSavePreset: return "pcSavePreset";
+    case link::pcSetSettings: return "pcSetSettings";
+    case link::pcSelectPreset: return "pcSelectPreset";
+    case link::pcResetAllPresets: return "pcResetAllPresets";
+    case link::pcResetPreset: return "pcResetPreset";
+    case link::pcPresetName: return "pcPresetName";
+    case link::pcSetPCMapEntry: return "pcSetPCMapEntry";
+    case link::pcResetSettings: return "pcResetSettings";
+    case link::pcPastePreset: return "pcPastePreset";
+    case link::pcGateBlock: return "pcGateBlock";
+    case link::pcIRBlock: return "pcIRBlock";
+    case link::pcEQBlock: return "pcEQBlock";
+    case link::pcDynamicsBlock: return "pcDynamicsBlock";
+    case link::pcModulationBlock: return "pcModulationBlock";
+    case link::pcGeneralBlock: return "pcGeneralBlock";
+    case link::pcDelayBlock: return "pcDelayBlock";
+    case link::pcReverbBlock: return "pcReverbBlock";
+    case link::pcGoodbye: return "pcGoodbye";
+    }
+    return "command " + std::to_string(number);
+}
+
+// The arguments are bytes; to_string prints them as numbers, where a stream would print characters.
+std::string commandText(const link::Command& c)
+{
+    std::string out = commandName(c.number) + "(" + std::to_string(c.CmdArg1()) + ", " + std::to_string(c.CmdArg2());
+    if (!c.CmdFileName.empty())
+        out += ", \"" + c.CmdFileName + "\"";
+    return out + ")";
+}
+
+// A command that a check looks for; a negative argument matches any value and is shown as such.
+std::string wantedText(std::uint32_t command, int arg1, int arg2)
+{
+    const auto arg = [](int value) { return value < 0 ? std::string("any") : std::to_string(value); };
+    return commandName(command) + "(" + arg(arg1) + ", " + arg(arg2) + ")";
+}
+
+// The whole queue, oldest first.
+std::string queueText(const std::vector<link::Command>& queue)
+{
+    if (queue.empty())
+        return "nothing";
+    std::string out;
+    for (const link::Command& c : queue)
+        out += (out.empty() ? "" : ", ") + commandText(c);
+    return out;
+}
+
+std::string stepText(const QString& control, const Hand& hand) { return handText(hand) + " on " + text(control); }
+
+// Names the row's own steps too, since rows may differ in nothing else.
+std::string rowText(std::size_t number, const ControlRow& row)
+{
+    std::string out = "row " + std::to_string(number) + ": " + stepText(row.control, row.hand);
+    for (std::size_t i = 0; i < row.first.size(); ++i)
+        out += (i == 0 ? " after " : ", ") + stepText(row.first[i].control, row.first[i].hand);
+    return out;
+}
+
+// Plays the steps in their order and stops at the first that does not work. Returns the text of
+// that step, or an empty one when they all worked.
+std::string walk(WindowDriver& driver, const std::vector<Step>& steps, const std::string& whose)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (!act(driver, steps[i].control, steps[i].hand))
+            return whose + " step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ", "
+                   + stepText(steps[i].control, steps[i].hand);
+    return {};
+}
+
 // While it lives, serves each command soon after it is queued, as the link task does.
 class LinkStandIn {
 public:
@@ -155,8 +274,8 @@
         for (const link::Command& c : t.queued)
             if (c.number == command && (arg1 < 0 || c.CmdArg1() == arg1) && (arg2 < 0 || c.CmdArg2() == arg2))
                 found = true;
-        EXPECT_TRUE(found) << "command " << command << " (" << arg1 << ", " << arg2 << ") was not queued; "
-                           << t.queued.size() << " other(s) were";
+        EXPECT_TRUE(found) << wantedText(command, arg1, arg2) << " was not queued; the hand queued "
+                           << queueText(t.queued);
     };
 }
 
@@ -165,19 +284,21 @@
     return [=](WindowDriver&, const RowTrace& t) {
         // Stricter than queued(): count, order and names must all match. A wrong count ends this
         // check here, before the loop could index past the list of files.
-        ASSERT_EQ(t.queued.size(), std::size_t(files.size()));
+        ASSERT_EQ(t.queued.size(), std::size_t(files.size()))
+            << "one " << commandName(command) << " per file was wanted; the hand queued " << queueText(t.queued);
         for (std::size_t i = 0; i < t.queued.size(); ++i) {
-            EXPECT_EQ(t.queued[i].number, command) << i;
-            EXPECT_EQ(t.queued[i].CmdFileName, text(files[qsizetype(i)])) << i;
+            const std::string job = "job " + std::to_string(i + 1) + ", " + commandText(t.queued[i]);
+            EXPECT_EQ(t.queued[i].number, command) << job << ", should be " << commandName(command);
+            EXPECT_EQ(t.queued[i].CmdFileName, text(files[qsizetype(i)])) << job;
         }
     };
 }
 
 Check queuesNothing()
 {
-    // The streamed part is evaluated only when the expectation fails, so front() is not called on
-    // an empty queue.
-    return [](WindowDriver&, const RowTrace& t) { EXPECT_TRUE(t.queued.empty()) << t.queued.front().number; };
+    return [](WindowDriver&, const RowTrace& t) {
+        EXPECT_TRUE(t.queued.empty()) << "the hand queued " << queueText(t.queued);
+    };
 }
 
 Check messageShown(const QString& message)
@@ -188,7 +309,8 @@
         // latest one counts.
         const auto& shown = d.services().messages;
         const bool arrived = QTest::qWaitFor([&] { return !shown.empty() && shown.back() == message; }, 5000);
-        EXPECT_TRUE(arrived) << text(message) << " was not shown";
+        EXPECT_TRUE(arrived) << quoted(message) << " was not shown; shown last: "
+                             << (shown.empty() ? std::string("nothing") : quoted(shown.back()));
     };
 }
 
@@ -196,8 +318,8 @@
 {
     return [=](WindowDriver& d, const RowTrace&) {
         auto* l = d.find<QLabel>(label);
-        ASSERT_NE(l, nullptr);
-        EXPECT_EQ(text(l->text()), text(shown));
+        ASSERT_NE(l, nullptr) << label << " is not a QLabel of the window";
+        EXPECT_EQ(text(l->text()), text(shown)) << label;
     };
 }
 
@@ -205,8 +327,8 @@
 {
     return [=](WindowDriver& d, const RowTrace&) {
         auto* box = d.find<QComboBox>(combo);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(text(box->currentText()), text(shown));
+        ASSERT_NE(box, nullptr) << combo << " is not a QComboBox of the window";
+        EXPECT_EQ(text(box->currentText()), text(shown)) << combo;
     };
 }
 
@@ -221,8 +343,10 @@
 
 void runRows(const PageRoute& route, const std::vector<ControlRow>& rows)
 {
-    for (const ControlRow& row : rows) {
-        SCOPED_TRACE(text(row.hand.text.isEmpty() ? row.control : row.control + " " + row.hand.text));
+    // Counted from 1, as a reader counts the rows of a table.
+    for (std::size_t number = 1; number <= rows.size(); ++number) {
+        const ControlRow& row = rows[number - 1];
+        SCOPED_TRACE(rowText(number, row));
         WindowDriver::Options options;
         options.images = route.images;
         options.connState = route.connState;
@@ -238,14 +362,13 @@
             driver.state().PoolReady.store(true);
         if (route.prepare)
             route.prepare(driver);
-        // Once a step fails, the && skips those after it, so they do not act on the wrong page.
+        // Once a step fails, those after it are skipped, so they do not act on the wrong page.
         // The assertion then ends the whole table, while a failed check lets the next row run.
-        bool reached = true;
-        for (const Step& step : route.steps)
-            reached = reached && act(driver, step.control, step.hand);
-        for (const Step& step : row.first)
-            reached = reached && act(driver, step.control, step.hand);
-        ASSERT_TRUE(reached);
+        const std::string notRun = "; " + std::to_string(rows.size() - number) + " later row(s) did not run";
+        std::string stuck = walk(driver, route.steps, "route");
+        if (stuck.empty())
+            stuck = walk(driver, row.first, "row");
+        ASSERT_TRUE(stuck.empty()) << stuck << " did not work" << notRun;
         // Throws away the commands that getting here has queued, so the trace holds just those of
         // the row's own action.
         if (standIn)
@@ -259,7 +382,8 @@
                 task.emplace(driver.state(), trace.queued);
             QElapsedTimer hand;
             hand.start();
-            ASSERT_TRUE(act(driver, row.control, row.hand));
+            ASSERT_TRUE(act(driver, row.control, row.hand))
+                << stepText(row.control, row.hand) << " did not work" << notRun;
             // Measures the action alone, without the route's steps or the checks.
             trace.handTook = std::chrono::milliseconds(hand.elapsed());
         }
